Saving a new song and updating an existing one each spell out the full set of SongList columns, the placeholders and the matching values by hand. The two versions must agree in order and conversion, and nothing but careful reading checks that. A new column, or a changed rule for one, has to be made twice, and a slip would store values in the wrong column. Please rework this so that what a song's row holds is described once for both operations, along with how its artist and album are resolved and released. Stored data, results and SQL text must stay as they are.

The song row is described four times at the moment. `saveMediaToDB` has a column list with eleven question marks and a `bindAll` call with eleven values. `updateMedia` has a list of eleven `column = ?` pairs and a second `bindAll` call with the same eleven values, followed by the identifier. The only thing that ties a value to its column is its position, so both bind lists have to follow both column lists by eye.

The compiler gives little help here, because `bindAll` accepts any mix of bindable types and numbers the parameters from 1 upwards. If someone swapped `m.FilePath` and `m.FileName` in the update alone, the code would still compile and run. New songs would be stored correctly, and every updated song would then have its folder and its name exchanged.

The conversions are duplicated as well. `bitRateNumber(m.BitRate)` and `textOrNull(m.LyricFile)` appear in both bind lists, so a changed rule for either column has to be applied twice. If it were applied only once, a song would hold a different value depending on whether it was last saved or last updated.

The artist and album references follow the same pattern. Saving calls `lookUpOrInsert` and accepts 0 for a blank name. Updating first trims the name itself to see whether it is blank, and then either keeps the old number or calls `lookUpOrInsert`, which trims it again. These are really one rule with a different fallback: a blank name means the song keeps what it had, and a new song had 0.

I therefore put the row into one table, `kSongColumns`, where each entry pairs a column name with a small function that yields its value from the `TMediaInfo` and the resolved `SongRefs`. Name and value stand side by side, so there is no second list to keep in step. Two helpers build the INSERT and the UPDATE from the table, and one binding loop serves both statements.

A smaller step would be to share only the bind list and leave the two SQL literals alone. That removes one duplicate, but the order would still have to match between a function and two strings. `INSERT OR REPLACE` would give a single statement, but it replaces the whole row and does not suit an update that must first find the song and must report `NotFound` when it is missing. Generating both texts from the table closes the gap without touching that logic.

The generated SQL has to equal the present text, because the text is also the argument to `prepare`, which caches statements by it, and because `e.sql()` goes into the failure context. Joining names with a comma and a space, and writing `) VALUES(` between the two lists, gives exactly the string that the adjacent literals form today. Each text is built once and kept in a function-local static, so a long run does not assemble it for every song.

One detail of the binding loop needs care. Today the temporaries passed to `bindAll` live until the end of the full expression, which includes `run()`. In a loop, a value created for a single `bind` call would be gone before the statement runs. Whether `Query` copies bound text is something I would have to check in its implementation, so I collect the values in a vector that outlives the query and do not depend on the answer.

For the types, `SqlValue` has a `std::int64_t` alternative but none for 32-bit integers. `TimeLength` and `TagType` are `std::int32_t`, so their entries widen explicitly. That is the same conversion that the `int` overload of `bind` performs now, so the stored integers do not change.

As a first example, take a new song titled "Fernando" with a blank artist, an album that resolves to number 9 and a `TimeLength` of 254000. The present INSERT binds "Fernando" to parameter 1, 0 to parameter 2, 9 to parameter 3 and 254000 to parameter 8. With the table, `refsFor` starts from an empty `SongRefs`, so the artist is again 0 and the album 9, and the loop puts the same four values at the same four positions.

As a second example, take an update of song 42 whose old references are artist 3 and album 5, with a blank artist and an album that resolves to 9. Today the artist stays 3, the album becomes 9, 42 is bound as parameter 12, and only album 5 is offered to `dropIfUnused`. In the new form `refsFor` receives the old references as its fallback and returns artist 3 and album 9. The identifier follows the eleven values as parameter 12, and `dropReplacedRefs` sees a difference only in the album.

Deletion can use the same release step. A deleted song refers to nothing, so comparing its old references with an empty `SongRefs` offers each non-zero number to `dropIfUnused`. A reference that is already 0 compares equal and is skipped, and `dropIfUnused` ignores 0 today anyway. The order also matters for keeping behaviour identical: the album is still looked up before the artist and dropped before the artist, and in an update the drops still come after the row has been rewritten.

I leave the surrounding transaction code in each operation as it is. The duplicate check in saving, the `NotFound` return and the commit are where each operation differs, and none of them depends on the column list. `setMediaLyricFile` is declared to write the lyric file and nothing else of the row, so it should keep its own narrow statement and not go through the full row. Callers such as the add run, the update run and the tag editor use the same functions with the same signatures and get the same results.

The tests should pin the mapping itself. One case should save a song with a distinct value in every column, read the row back by column name, and then do the same after an update that changes every value. Another should update with a blank artist and a new album, and check that the artist number stays, the album number changes and the unused album row disappears. A third should delete the last song of an artist and album and expect both name rows to be gone, while a name shared with another song remains.

@@ -4,7 +4,8 @@
  * and deleting read the song's old references first, optionally only while the row still has an
  * expected path, and then remove artist or album rows no song uses any more. Each change runs in a
  * transaction, and a DbError becomes a failed ChangeResult through failedChange. Deleting from
- * disk removes the row before the file.
+ * disk removes the row before the file. What a song's row holds is listed once, in kSongColumns,
+ * and both the INSERT and the UPDATE of a whole row are made from that list.
  */
 #include "media_store.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,11 +39,13 @@
     "INSERT INTO Album(AlbumName, FirstLetter) VALUES(?, ?)",
     "DELETE FROM Album WHERE ID = ? AND NOT EXISTS (SELECT 1 FROM SongList WHERE AlbumID = ?)"};
 
-// The number of the artist or album of that name, inserting it when new; 0 for a blank name.
-std::int64_t lookUpOrInsert(Database& db, const NameTable& table, const std::string& rawName) {
+// The number of the artist or album of that name, inserting it when new; `current`, the number the
+// song has so far, for a blank name.
+std::int64_t lookUpOrInsert(Database& db, const NameTable& table, const std::string& rawName,
+                            std::int64_t current) {
     // Names are trimmed before lookup and insert, so " Abba " and "Abba" share one row.
     const std::string name(text::trim(rawName));
-    if (name.empty()) return 0;
+    if (name.empty()) return current;
     {
         Query q = db.prepare(table.select);
         q.bindAll(name);
@@ -73,6 +78,95 @@
     std::int64_t artist = 0;
     std::int64_t album = 0;
 };
+
+// The references a song gets from its artist and album names. A blank name keeps the one in
+// `current`, which is 0 for a song that is not stored yet.
+SongRefs refsFor(Database& db, const TMediaInfo& m, const SongRefs& current = {}) {
+    SongRefs refs;
+    refs.album = lookUpOrInsert(db, kAlbum, m.Album, current.album);
+    refs.artist = lookUpOrInsert(db, kArtist, m.Artist, current.artist);
+    return refs;
+}
+
+// Removes the artist and album rows a song referred to before and does not refer to now, unless
+// another song uses them. A deleted song refers to none.
+void dropReplacedRefs(Database& db, const SongRefs& old, const SongRefs& now = {}) {
+    if (now.album != old.album) dropIfUnused(db, kAlbum, old.album);
+    if (now.artist != old.artist) dropIfUnused(db, kArtist, old.artist);
+}
+
+// One column of SongList and the value a song's row holds in it.
+struct SongColumn {
+    const char* name;
+    SqlValue (*value)(const TMediaInfo& m, const SongRefs& refs);
+};
+
+// What a song's row holds besides its identifier. Both statements below name the columns and bind
+// the values in this order, so a new column needs one entry here and nothing else.
+const SongColumn kSongColumns[] = {
+    {"SongName", [](const TMediaInfo& m, const SongRefs&) -> SqlValue { return m.Title; }},
+    {"ArtistID", [](const TMediaInfo&, const SongRefs& refs) -> SqlValue { return refs.artist; }},
+    {"AlbumID", [](const TMediaInfo&, const SongRefs& refs) -> SqlValue { return refs.album; }},
+    {"FilePath", [](const TMediaInfo& m, const SongRefs&) -> SqlValue { return m.FilePath; }},
+    {"FileName", [](const TMediaInfo& m, const SongRefs&) -> SqlValue { return m.FileName; }},
+    {"BitRate",
+     [](const TMediaInfo& m, const SongRefs&) -> SqlValue { return bitRateNumber(m.BitRate); }},
+    {"FileSize", [](const TMediaInfo& m, const SongRefs&) -> SqlValue { return m.FileSize; }},
+    {"TimeLength",
+     [](const TMediaInfo& m, const SongRefs&) -> SqlValue { return std::int64_t{m.TimeLength}; }},
+    {"ID3",
+     [](const TMediaInfo& m, const SongRefs&) -> SqlValue { return std::int64_t{m.TagType}; }},
+    {"LyricFile",
+     [](const TMediaInfo& m, const SongRefs&) -> SqlValue { return textOrNull(m.LyricFile); }},
+    {"MusicType", [](const TMediaInfo& m, const SongRefs&) -> SqlValue { return m.MusicType; }},
+};
+
+std::string insertSongSql() {
+    std::string columns;
+    std::string marks;
+    for (const SongColumn& c : kSongColumns) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(c.name);
+        marks.append(separator).append("?");
+    }
+    return "INSERT INTO SongList(" + columns + ") VALUES(" + marks + ")";
+}
+
+// The identifier is the parameter after the columns.
+std::string updateSongSql() {
+    std::string columns;
+    for (const SongColumn& c : kSongColumns)
+        columns.append(columns.empty() ? "" : ", ").append(c.name).append(" = ?");
+    return "UPDATE SongList SET " + columns + " WHERE ID = ?";
+}
+
+// Runs one of the two statements with the song's values, then the identifier when there is one.
+void writeSong(Database& db, const std::string& sql, const TMediaInfo& m, const SongRefs& refs,
+               const std::optional<std::int64_t>& id = std::nullopt) {
+    // The values outlive the query, so each bound text is still there when the statement runs.
+    std::vector<SqlValue> values;
+    values.reserve(std::size(kSongColumns));
+    for (const SongColumn& c : kSongColumns)
+        values.push_back(c.value(m, refs));
+    Query q = db.prepare(sql);
+    int index = 0;
+    for (const SqlValue& value : values)
+        q.bind(++index, value);
+    if (id) q.bind(++index, *id);
+    q.run();
+}
+
+// Stores a new row and returns its identifier.
+std::int64_t insertSong(Database& db, const TMediaInfo& m, const SongRefs& refs) {
+    static const std::string sql = insertSongSql();
+    writeSong(db, sql, m, refs);
+    return db.lastInsertId();
+}
+
+void updateSong(Database& db, std::int64_t id, const TMediaInfo& m, const SongRefs& refs) {
+    static const std::string sql = updateSongSql();
+    writeSong(db, sql, m, refs, id);
+}
 
 // The path a row must still name for a change to be made; none for a change by identifier.
 struct ExpectedPath {
@@ -118,15 +212,7 @@
         // between it and the insert; a song already there is NothingToDo, which MediaAddRun counts
         // as already stored.
         if (stored(db, m.FilePath, m.FileName)) return ChangeReason::NothingToDo;
-        const std::int64_t album = lookUpOrInsert(db, kAlbum, m.Album);
-        const std::int64_t artist = lookUpOrInsert(db, kArtist, m.Artist);
-        db.prepare("INSERT INTO SongList(SongName, ArtistID, AlbumID, FilePath, FileName, BitRate, "
-                   "FileSize, TimeLength, ID3, LyricFile, MusicType) "
-                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bindAll(m.Title, artist, album, m.FilePath, m.FileName, bitRateNumber(m.BitRate),
-                     m.FileSize, m.TimeLength, m.TagType, textOrNull(m.LyricFile), m.MusicType)
-            .run();
-        const std::int64_t id = db.lastInsertId();
+        const std::int64_t id = insertSong(db, m, refsFor(db, m));
         tx.commit();
         // FileID is set only after the commit, so a failed save leaves it as it was.
         m.FileID = std::to_string(id);
@@ -148,19 +234,10 @@
         const auto old = songRefs(db, *id, at);
         if (!old) return ChangeReason::NotFound;
         // A blank name keeps the song's old artist or album: an update cannot clear either one.
-        const std::int64_t album =
-            text::trim(m.Album).empty() ? old->album : lookUpOrInsert(db, kAlbum, m.Album);
-        const std::int64_t artist =
-            text::trim(m.Artist).empty() ? old->artist : lookUpOrInsert(db, kArtist, m.Artist);
-        db.prepare("UPDATE SongList SET SongName = ?, ArtistID = ?, AlbumID = ?, FilePath = ?, "
-                   "FileName = ?, BitRate = ?, FileSize = ?, TimeLength = ?, ID3 = ?, "
-                   "LyricFile = ?, MusicType = ? WHERE ID = ?")
-            .bindAll(m.Title, artist, album, m.FilePath, m.FileName, bitRateNumber(m.BitRate),
-                     m.FileSize, m.TimeLength, m.TagType, textOrNull(m.LyricFile), m.MusicType, *id)
-            .run();
+        const SongRefs now = refsFor(db, m, *old);
+        updateSong(db, *id, m, now);
         // Old rows are dropped only after the update, when the song no longer refers to them.
-        if (album != old->album) dropIfUnused(db, kAlbum, old->album);
-        if (artist != old->artist) dropIfUnused(db, kArtist, old->artist);
+        dropReplacedRefs(db, *old, now);
         tx.commit();
         return ChangeReason::Done;
     } catch (const DbError& e) {
@@ -179,8 +256,7 @@
         // The song's category links go first, so none refers to the deleted identifier.
         db.prepare("DELETE FROM CategoryData WHERE MediaID = ?").bindAll(*id).run();
         db.prepare("DELETE FROM SongList WHERE ID = ?").bindAll(*id).run();
-        dropIfUnused(db, kAlbum, old->album);
-        dropIfUnused(db, kArtist, old->artist);
+        dropReplacedRefs(db, *old);
         tx.commit();
         return ChangeReason::Done;
     } catch (const DbError& e) {
